The UI drawing tests only ever draw for a 64x64 window, where width and height are the same number. If the drawing code used one where it needs the other, in the projection, the viewport or the flip of a clip's rows, the tests would still pass, although a real window is rarely square. We want shapes, clips and clipped text checked in windows that are not square. Shapes and clips should be covered in both a wide and a tall window, and clipped text in a wide one. The existing checks must stay as strict as they are.

The shared GL context is 64x64, and these tests pass `W` and `H` both to `buildUiBatch` and to `draw`. Since the two constants are equal, a result computed from the wrong one is identical to the right result. The signatures take two plain `int` values side by side, so an accidental swap compiles silently. That makes this a real blind spot for code whose main job is to convert top-left window coordinates.

A clip shows it with numbers. Take the clip (4, 6, 10, 8), which covers rows 6 to 13 from the top. GL counts rows from the bottom, so in a 64 by 32 window the matching scissor box should start at row 32 - 14 = 18. If the code subtracted from the width by mistake, it would start at 64 - 14 = 50, entirely outside the window. In a 64 by 64 window both calculations give 50, and no pixel can reveal the mistake.

One option is to create a second GL context of another size. The comment on `sharedGlContext` rules that out: the renderer keeps its GL programs for the life of the process, so tests that use them have to draw in the context where the programs were made. I therefore keep the shared framebuffer and let a smaller window occupy its lower-left part. This works because GL viewports start at the bottom left, and `UiDraw::draw` already accepts any window size.

The `pixel` helper then needs to know about the smaller window. Today it reads GL row `H - 1 - y`, so `pixel(13, 13)` reads row 50. In a window 32 high, the UI's row 13 lies at GL row 18, so the present helper would look above the window. I give `pixel` an optional window height that defaults to `H`. With 32 passed in, the same coordinates read row 18, while existing calls with two arguments still read what they read now. The width needs no counterpart, because columns are counted from the left in both systems.

For shapes I use one draw list and two window sizes, 64 by 32 and 32 by 64. Having both matters, because an error that merely shrinks the picture in one direction stretches it in the other. The clip and the blue box at (20, 18) fit into either window, so the same expectations hold for both. Checking the pixels just past the far edges catches a scaled or shifted picture, and the window's last pixel shows that the whole area is drawn. The framebuffer's top-right corner lies outside both windows and has to keep the cleared black, even though the red and green fills are larger than the window.

The framebuffer has to be cleared between the two sizes, since the wide window's red would otherwise remain where the tall window does not draw. I also set the viewport before each draw. The drawing probably sets it itself, but setting it here keeps the expectations independent of which side is responsible. Both new checks stay inside the 64x64 framebuffer, so no read goes out of bounds.

Text deserves its own check, because `UiText::flush` receives the window size separately and could go wrong while shapes are right. The clipped "HH" test is a good base: it already demands more than 20 bright pixels in the 20 rows above the clip's end. I remember the red channel of those rows from the full window, draw the same list for a window 32 high, and compare pixel by pixel. A mere count of bright pixels would be weaker, as squashed or stretched glyphs could still reach it.

The comparison allows a difference of 3 for rounding in sampling and blending, and rows 20 to 31 are compared with 0 under the same allowance. The existing check of the full window stays exact. No old text can help the second pass, because the list begins with a black fill that covers the smaller window. The threshold on bright pixels still guards against two blank pictures agreeing with each other.

@@ -4,7 +4,8 @@
  * context before each test, or skips the test when there is no display or context. Most tests
  * record a UiDrawList, build its batch for the window and hand that to UiDraw. Others count draw
  * calls through a GpuFrameTimer, use UiText directly or compile small shaders. Colour packing is
- * tested without GL.
+ * tested without GL. Two tests also draw for a smaller window that is not square, placed in the
+ * lower left of the framebuffer, so that a mix-up of width and height shows.
  */
 #include "render/ui_draw.hpp"
 
@@ -81,11 +82,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The colour at window pixel (x, y) counted from the top-left, as the UI counts.
-    static Rgba pixel(int x, int y) {
+    // The colour at window pixel (x, y) counted from the top-left, as the UI counts. A window
+    // lower than the framebuffer sits on its bottom edge and needs its own height passed in.
+    static Rgba pixel(int x, int y, int windowHeight = H) {
         std::array<std::uint8_t, 4> b{};
-        // GL counts rows from the bottom, so the top row y = 0 is read from row 63.
-        glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, b.data());
+        // GL counts rows from the bottom, so the top row y = 0 of a full window is read from row 63.
+        glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, b.data());
         return {b[0], b[1], b[2], b[3]};
     }
 
@@ -140,6 +142,32 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // SetUp emptied the error queue, so an error found here was raised during this test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UiDrawTest, ShapesKeepTheirPlaceInWindowsThatAreNotSquare) {
+    UiDraw draw;
+    UiDrawList list;
+    list.fill({0, 0, 64, 64}, kRed, 0);
+    list.pushClip({4, 6, 10, 8});
+    list.fill({0, 0, 64, 64}, kGreen, 0);
+    list.popClip();
+    list.fill({20, 18, 8, 12}, kBlue, 0);
+    // One wide and one tall window; the clip and the blue box fit into both.
+    const int sizes[][2] = {{W, H / 2}, {W / 2, H}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, width, height);
+        draw.draw(buildUiBatch(list, width, height), width, height);
+        expectRgb(pixel(4, 6, height), 0, 255, 0, "clip's top-left");
+        expectRgb(pixel(13, 13, height), 0, 255, 0, "clip's bottom-right");
+        expectRgb(pixel(14, 13, height), 255, 0, 0, "right of the clip");
+        expectRgb(pixel(13, 14, height), 255, 0, 0, "below the clip");
+        expectRgb(pixel(27, 29, height), 0, 0, 255, "blue box's bottom-right");
+        expectRgb(pixel(width - 1, height - 1, height), 255, 0, 0, "window's last pixel");
+        // The framebuffer's top-right corner belongs to neither window.
+        expectRgb(pixel(W - 1, 0), 0, 0, 0, "outside the window");
+    }
 }
 
 TEST_F(UiDrawTest, RoundedCornersAndDimBlend) {
@@ -228,13 +256,26 @@
     list.text("HH", 40, 2, 0, kWhite);
     draw.draw(buildUiBatch(list, W, H), W, H);
     int above = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < W; ++x) above += pixel(x, y)[0] > 128;
+    int shown[20][W] = {};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < W; ++x) {
+            shown[y][x] = pixel(x, y)[0];
+            above += shown[y][x] > 128;
+        }
+    }
     // Without this, text that was not drawn at all would pass the check of the rows below the
     // clip.
     EXPECT_GT(above, 20);
     for (int y = 20; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(x, y)[0], 0) << x << "," << y;
+
+    // A window of half the height shows the same glyphs at the same size and place, cut alike.
+    constexpr int low = H / 2;
+    glViewport(0, 0, W, low);
+    draw.draw(buildUiBatch(list, W, low), W, low);
+    for (int y = 0; y < low; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_NEAR(pixel(x, y, low)[0], y < 20 ? shown[y][x] : 0, 3) << "low window at " << x << "," << y;
 }
 
 TEST_F(UiDrawTest, EmptyWorkIssuesNoDrawAndTouchesNoState) {
